The haptics tests say nothing about request strength. Cover it: a request at half strength should carry that value in the trace, one at full strength should carry none, and one at zero should be neither traced nor played. Out-of-range strengths should be clamped. Otherwise a broken intensity setting could go unnoticed.

The opening comment promises that haptic requests reach the trace whatever backend takes them, and it does not mention the strength of a request. Haptics has SetStrength, though, and its documented contract is that a request below full strength is traced with a `strength` field, while a request at strength 0 is neither traced nor played. As written, the comment therefore holds only for requests above strength 0. If a player turned haptics off and requests were still played, these checks would probably not notice.

I put the case on HapticRecorder, because its request list shows what was played and the fixture's events show what was traced. NullHaptics would reveal only the trace half. Testing at this level also covers the shared Trigger path, which a check of scaled rumble values alone cannot do. The existing TracedKinds helper is enough for the names, and the strength can be read straight from the event fields, so the fixture needs no second helper.

The inputs are chosen around the boundaries. At 0.5 a light request should be traced with strength 0.5, a value that is exact in both float and double, so no tolerance is needed. At 3 the strength clamps to 1, so a heavy request should be traced without a `strength` field. At 0 and at -1 the strength should read 0, and a medium request should appear in neither list. The silent requests come last and use a kind of their own, so a leaked one shows up by name as an extra "medium".

The number of events has to be right before I index into them, so the comparison of traced names is an ASSERT; a missing event then stops the test instead of causing an out-of-range read. The opening comment needs to mention the strength rules too, since its unqualified promise does not hold for a request at strength 0. The program itself needs no change, because the test pins down behaviour that Haptics already documents.

@@ -1,5 +1,6 @@
 /*
- * Checks that haptic requests reach the trace whatever backend takes them, and that the rumble
+ * Checks that haptic requests reach the trace whatever backend takes them, that one below full
+ * strength says so there while one at strength 0 is dropped, and that the rumble
  * patterns standing in for them on a controller keep their relative strengths. The fixture's
  * listener collects trace events, and TracedKinds turns them into a list of names to compare with
  * what was triggered. The pattern tests need no device: they compare the values RumblePattern::For
@@ -82,6 +83,25 @@
     EXPECT_TRUE(_events.empty()) << "preparing is not a haptic request";
 }
 
+// Strength is held to the range 0 to 1: 3 counts as full, which the trace leaves unsaid, and -1
+// counts as 0, where a request is neither traced nor played.
+TEST_F(HapticsTest, StrengthIsTracedBelowFullAndZeroIsSilent) {
+    HapticRecorder recorder(_trace);
+    recorder.SetStrength(0.5f);
+    recorder.Trigger(HapticKind::Light);
+    recorder.SetStrength(3.0f);
+    recorder.Trigger(HapticKind::Heavy);
+    for (const float silent : {0.0f, -1.0f}) {
+        recorder.SetStrength(silent);
+        EXPECT_EQ(recorder.Strength(), 0.0f) << silent;
+        recorder.Trigger(HapticKind::Medium);
+    }
+    EXPECT_EQ(recorder.Requests(), (std::vector<HapticKind>{HapticKind::Light, HapticKind::Heavy}));
+    ASSERT_EQ(TracedKinds(), (std::vector<std::string>{"light", "heavy"}));
+    EXPECT_EQ(_events[0].fields["strength"].Number(), 0.5);
+    EXPECT_FALSE(_events[1].fields.Contains("strength"));
+}
+
 // Headless, and on a machine without a rumbling controller: requests are traced, nothing else.
 TEST_F(HapticsTest, BackendsWithoutHapticsStillTrace) {
     NullHaptics none(_trace);
